The exit host accepts arguments that it should refuse. Any argument that starts with "print" or "slow" runs, so a misspelt "print-plian" quietly prints through zuvo_printf instead of the C library's printf, and a comparison then measures the wrong printer. The slow modes also run when standard output is not a pipe: they print for about a second, never block, and still exit with 0. Accept only the five documented modes, spelled exactly, and run the slow ones only into a pipe. For any other command line, explain the problem on standard error and exit with status 2 before any thread starts.

The host picks its mode with two prefix comparisons and one substring search. strncmp(mode, "print", 5) and strncmp(mode, "slow", 4) look only at the first letters, and gPlain is set by strstr(mode, "-plain") wherever that text occurs. Only "stuck" is compared whole. The prefix comparison lets one branch serve both a mode and its -plain variant, but it also accepts every other string with that beginning.

The harmful case is a misspelt suffix. With "print-plian", the first five characters match, so the print branch runs. strstr finds no "-plain", so gPlain stays false and the threads print through zuvo_printf. The process behaves like plain "print" and returns 0. The -plain modes exist to compare against the C library's printf, and bench/exit_lines.py is named as their user, so a typing error there would compare zuvo_printf with itself and nothing would reveal it. With the new lines, "print-plian" matches no entry, the host names it as an unknown mode on standard error, and the exit status is 2.

The second gap is in the slow branch. It asks fcntl(STDOUT_FILENO, F_GETPIPE_SZ) for the pipe's capacity, but only after both threads have started, and it does not treat a failure as an error. If standard output is a regular file, pipeBytes is -1 and fullAt is -1 / 310, which is 0. The pipeBytes > 0 term then keeps still at 0 on every pass, so the loop runs all 1000 rounds of usleep(1000) while two threads write lines into the file as fast as they can. main() then returns 0, although no thread was ever blocked on a full pipe, which is the one situation this mode is for.

I make the modes a small table, kModes, with one row per documented name: the whole name, the kind of host to run, and whether it prints with the C library's printf. FindMode compares with strcmp and returns the row or a null pointer. gPlain then comes from the row, so the printer and the branch are decided together by the same exact match and can no longer disagree.

The alternative the code suggests is to replace each strncmp with two strcmp calls and keep the strstr. That would be shorter, but the list of names would then live in the conditions, in the strstr and again in the usage text. With the table, Usage prints the names from the same rows that FindMode searches, so the message cannot drift from what is accepted. I do not put function pointers in the rows: the bodies stay in main(), because the print mode registers its static destructor and its exit handler there, and that is part of what it demonstrates.

For the slow modes, I move the fcntl call ahead of the loop that starts the threads and refuse when it gives no positive size. The order matters, because once a thread is printing, returning from main() with an error would itself be an exit with printing threads, and the output would already contain numbered lines. After that check pipeBytes is known to be positive, so the pipeBytes > 0 term in the wait has no work left and goes. The rest of the wait is the same: the printed count must reach fullAt and stand still for 50 rounds, within at most 1000 rounds.

I considered falling back to some other way of blocking when there is no pipe, or merely cutting the wait short. Neither is right, since the mode is defined by a pipe that the caller reads late, and without one there is nothing meaningful to produce. A closed standard output takes the same path, because fcntl fails there too. A named FIFO is a pipe to the kernel and should still be accepted. A socket or a terminal is not, and is now refused.

Exit status 2 is already what the host returns for a wrong argument count or an unmatched mode, so I keep it and give it a name, kBadUsage. What changes in those cases is that they now say why. A missing or extra argument prints that one mode is expected, and an unknown mode is quoted back, which also makes an empty string recognisable. Both are followed by the usage line. The refusal for a missing pipe names the mode but leaves out the usage line, because the spelling was correct there.

The messages go through fprintf to stderr and not through zuvo_fprintf. At that point no other thread of the host is running, so the library's mutex has nothing to protect, and a complaint about the command line should not depend on the library that this host exists to exercise. Standard output stays empty on every refusal, so a caller that parses numbered lines does not meet stray text.

With only the five names accepted, the last branch no longer needs a condition: what is neither print nor slow is stuck. The trailing return 2 would be unreachable, so it goes too. I say in a comment which mode the tail serves, since the condition that used to tell the reader is gone.

A test should pin down that "print-plian" and "stuck-plain" exit with 2, leave standard output empty and put the bad name on standard error, and that "slow" with a regular file as standard output does the same without waiting a second. The five valid names, with a pipe for the slow ones, should behave as they do now. ExitTest and the bench script probably give the slow modes a pipe already, since the mode is described that way, but that still has to be checked.

@@ -12,6 +12,10 @@
 //                     while main() returns
 //   print-plain, slow-plain: print and slow with the C library's printf,
 //                     for comparison (bench/exit_lines.py)
+//
+// A mode is matched whole. For any other command line, and for slow and
+// slow-plain when standard output is not a pipe, exit_host starts no thread:
+// it says on standard error what is wrong and exits with status 2.
 //
 // Each line is "T<thread> L<number> " and kExitLinePayload dots: longer than
 // the piece in which glibc writes a print to an unbuffered stream, as every
@@ -34,6 +38,24 @@
 char gPayload[kExitLinePayload + 1];
 bool gPlain = false;
 int gLinesPrinted = 0;  // by all the threads, atomically
+
+constexpr int kBadUsage = 2;  // the exit status of a refused command line
+
+enum class Host { kPrint, kSlow, kStuck };
+
+struct Mode {
+  const char* name;  // the whole argument that asks for it
+  Host host;
+  bool plain;  // prints with the C library's printf
+};
+
+constexpr Mode kModes[] = {
+    {"print", Host::kPrint, false},
+    {"print-plain", Host::kPrint, true},
+    {"slow", Host::kSlow, false},
+    {"slow-plain", Host::kSlow, true},
+    {"stuck", Host::kStuck, false},
+};
 
 void* PrintLines(void* arg) {
   const int thread = static_cast<int>(reinterpret_cast<intptr_t>(arg));
@@ -60,6 +82,23 @@
   ~PrintsWhenDestroyed() { zuvo_printf("static destructor\n"); }
 };
 
+// The mode of exactly that name, or null.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Lists the modes on standard error; returns the exit status. Called before
+// any thread starts, so the C library's own printer will do.
+int Usage() {
+  fprintf(stderr, "usage: exit_host <mode>, one of:");
+  for (const Mode& mode : kModes) fprintf(stderr, " %s", mode.name);
+  fprintf(stderr, "\n");
+  return kBadUsage;
+}
+
 void Start(void* (*body)(void*), intptr_t arg) {
   pthread_t thread;
   if (pthread_create(&thread, nullptr, body, reinterpret_cast<void*>(arg)) != 0) abort();
@@ -68,38 +107,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fprintf(stderr, "exit_host: expected one mode\n");
+    return Usage();
+  }
+  const Mode* const mode = FindMode(argv[1]);
+  if (mode == nullptr) {
+    fprintf(stderr, "exit_host: unknown mode \"%s\"\n", argv[1]);
+    return Usage();
+  }
   memset(gPayload, '.', kExitLinePayload);
-  const char* const mode = argv[1];
-  gPlain = strstr(mode, "-plain") != nullptr;
-  if (strncmp(mode, "print", 5) == 0) {
+  gPlain = mode->plain;
+  if (mode->host == Host::kPrint) {
     static PrintsWhenDestroyed destroyed;
     if (atexit(PrintAtExit) != 0) return 1;
     for (intptr_t t = 0; t < 4; ++t) Start(PrintLines, t);
     usleep(5 * 1000);
     return 0;
   }
-  if (strncmp(mode, "slow", 4) == 0) {
+  if (mode->host == Host::kSlow) {
+    // Only a pipe fills up and blocks the threads; checked before they
+    // start, so that a refusal prints no lines.
+    const int pipeBytes = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (pipeBytes <= 0) {
+      fprintf(stderr, "exit_host: %s needs a pipe as standard output\n", mode->name);
+      return kBadUsage;
+    }
     for (intptr_t t = 0; t < 2; ++t) Start(PrintLines, t);
     // However loaded the machine, main() returns only once the threads
     // block in a print: they have printed what fills the pipe (a line
     // counted high: "T0 L1234 ", the payload and the newline), and the
     // count has stood still for 50 ms. At most a second.
-    const int pipeBytes = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
     const int fullAt = pipeBytes / (static_cast<int>(kExitLinePayload) + 10);
     int last = -1;
     for (int waited = 0, still = 0; waited < 1000 && still < 50; ++waited) {
       const int printed = __atomic_load_n(&gLinesPrinted, __ATOMIC_RELAXED);
-      still = pipeBytes > 0 && printed >= fullAt && printed == last ? still + 1 : 0;
+      still = printed >= fullAt && printed == last ? still + 1 : 0;
       last = printed;
       usleep(1000);
     }
     return 0;
   }
-  if (strcmp(mode, "stuck") == 0) {
-    Start(HoldForGood, 0);
-    usleep(20 * 1000);
-    return 0;
-  }
-  return 2;
+  // Host::kStuck, the only one left.
+  Start(HoldForGood, 0);
+  usleep(20 * 1000);
+  return 0;
 }
